The popover benchmark prints its figures, but it ends with status 0 however slow they are, so a script cannot use it to catch a slowdown without parsing the text. Add optional limits in milliseconds: `--max-first-open MS`, `--max-open MS` and `--max-repaint MS`, the latter two for the medians. When a figure is above its limit, or a limited median has no samples, say so on stderr and end with status 3, after both measurements have run. An unknown option or an unreadable limit gets the usage and status 2. Calls without these options must behave as today.

The benchmark produces three figures: the cold first open, the median of the later opens, and the median of the clean list repaints during a batch. All of them go to stdout through `printf`, and `main` then finishes with `return 0` whatever the numbers are. `report` returns nothing, so the code after it has no way to know that a median was bad.

That makes the tool useful to a person reading a terminal and awkward for anything automatic. A script that wants to refuse a slow popover has to pick numbers out of sentences such as "first open: %.2f ms", and it breaks when the wording changes. The exit status is the natural channel for this, and the program already uses it: 2 for a wrong call and 1 when the index cannot be saved.

The acceptable value depends on the machine and on the HOME being measured, so a limit built into the source would be wrong for most callers. I therefore take the limits from the command line and leave each one absent by default. With none given, `checkLimit` returns true at once, the printed figures are the same as now, and the status stays 0.

Extra positional arguments after ROUNDS would be the smallest alternative. With three independent limits that reads badly, though: someone who only cares about repaints would have to invent values for the other two and also spell out ROUNDS. An environment variable, in the manner of `KORVANE_BENCH_SAMPLES`, is the other pattern the code suggests. That suits a display switch, but a misspelled variable is silently ignored, and a check that silently does not happen is the worst outcome here. Named options let me refuse an unknown name.

For the repeated figures I compare the median and not the worst sample. A single scheduling hiccup can dominate the worst value of about twenty samples, so a limit on it would fail at random. The first open is different, since it is one cold measurement that is printed apart and never enters `opens`. It gets its own limit because neither median says anything about it.

Today's argument handling is purely positional: `argv[1]` is HOME, `argv[2]` is DATA, and `argv[3]` is ROUNDS if present. Take the call `--max-open 10 /home/a /tmp/d`. Under the present lines `argc` is 5, so the check for fewer than three passes, HOME becomes "--max-open", DATA becomes "10", and ROUNDS is `atoi("/home/a")`, which is 0 and is raised to 1. Under the new lines the first two words set the open limit to 10, HOME is "/home/a", DATA is "/tmp/d", and the rounds stay at 20.

To get there, `parseBenchArguments` separates words beginning with "--" from the rest and reads the remaining words in the same order as before. Options may thus stand before, between or after the positional words. A single dash is left alone, so a ROUNDS of "-5" still reaches `atoi` and still becomes 1, and surplus positional words are still ignored. One call that changes meaning is a relative HOME or DATA whose name starts with two dashes. It is now refused as an unknown option, and writing it as "./--name" avoids that.

The value of a limit needs stricter reading than ROUNDS gets. With `atoi`-style leniency, "abc" would turn into 0 and "16.7ms" into something that merely looks right. `QByteArray::toDouble` reports whether the whole text was a number, and it always reads a decimal point. I prefer it to `strtod` because that one follows the process locale, which `QApplication` probably sets from the user's environment. I also refuse infinity, NaN and anything not above 0, since none of them is a usable limit. An option that is the last word has no value and is refused with the same message.

Now the comparison with numbers. Suppose the samples are 9, 12 and 11 ms. Sorted they are 9, 11, 12, and index 3 / 2 = 1 gives a median of 11. Today the program prints that median and ends with 0. With `--max-open 10` it still prints the same line, then writes "open (click to painted), median: 11.000 ms is over the limit of 10.000 ms" to stderr and ends with 3. With `--max-open 11` the median equals the limit, the test `ms <= *limit` holds, and the run passes.

An empty sample list needs a decision. `report` currently prints "no samples" and returns. If the batch finds nothing to clean, the repaint list could plausibly be empty, and a caller who set `--max-repaint` would then get a pass for something that was never measured. I treat that as a failure when a limit is set, with a message of its own, and as a harmless line when none is.

One slow figure must not hide the others, because the run has already paid for its index and its first model by then. Each check therefore only clears `allWithin`, and the status is decided at the very end. The first open is checked after its time has been taken, so writing the message does not count towards any sample. Status 3 is new, which keeps a slow result distinguishable from a failed save and from a wrong call.

The limit messages go to stderr, so stdout keeps carrying the figures alone for anyone who saves it. They use three decimals where the figures use two, so a median slightly above the limit is less likely to be printed as the same number. The usage text and the comment at the top both have to describe the options and the statuses, since that is where somebody writing a script will look.

A test of this should avoid depending on real speed. A very large limit, such as 1000000, should end with 0, and a tiny one, such as 0.000001, should end with 3 while the repaint figures still appear. `--max-open` with "abc", with "0" or with nothing after it should end with 2 and print the usage, as should an unknown option. A plain call with HOME, DATA and ROUNDS should print what it prints now and end with 0.

@@ -1,4 +1,4 @@
-// korvane-popover-model HOME DATA [ROUNDS]
+// korvane-popover-model [OPTIONS] HOME DATA [ROUNDS]
 //
 // Figures of the tray popover, offscreen:
 //  - open: from the tray click (PopoverHost::open) to the popover painted, with the
@@ -8,8 +8,16 @@
 //    another, the time from each change the model announces to the clean list rebuilt
 //    and the popover painted.
 // Prints the median and the worst of each.
+//
+// Limits, each in milliseconds and checked only when given:
+//  --max-first-open MS   the cold first open
+//  --max-open MS         the median of the opens after it
+//  --max-repaint MS      the median of the batch repaints
+// Ends with 0 when every given limit is kept, 1 when the index cannot be saved, 2 for a
+// wrong call, and 3 when a figure is over its limit or has no samples to hold against it.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -17,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,82 @@
 
 using namespace korvane;
 
+// The exit status of a run that measured everything but broke a limit.
+constexpr int overLimitStatus = 3;
+
+constexpr const char* usageText =
+    "usage: korvane-popover-model [OPTIONS] HOME DATA [ROUNDS]\n"
+    "  --max-first-open MS   end with 3 when the first open takes longer\n"
+    "  --max-open MS         end with 3 when the median open takes longer\n"
+    "  --max-repaint MS      end with 3 when the median batch repaint takes longer\n";
+
+// Milliseconds; an absent limit is not checked.
+struct BenchLimits {
+    std::optional<double> firstOpen;
+    std::optional<double> open;
+    std::optional<double> repaint;
+};
+
+struct BenchArguments {
+    std::string home;
+    std::string data;
+    int rounds = 20;
+    BenchLimits limits;
+};
+
+// The limit an option sets, or null for an unknown option.
+std::optional<double>* limitNamed(const std::string& option, BenchLimits& limits) {
+    if (option == "--max-first-open") return &limits.firstOpen;
+    if (option == "--max-open") return &limits.open;
+    if (option == "--max-repaint") return &limits.repaint;
+    return nullptr;
+}
+
+// A finite number above 0, with a decimal point whatever the locale; anything else is absent.
+std::optional<double> parseMilliseconds(const char* text) {
+    bool isNumber = false;
+    const double ms = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Options may stand anywhere among the other words. Nothing for a wrong call; a wrong option is
+// named on stderr first.
+std::optional<BenchArguments> parseBenchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    std::vector<std::string> words;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (!word.starts_with("--")) {
+            words.push_back(word);
+            continue;
+        }
+        std::optional<double>* limit = limitNamed(word, arguments.limits);
+        if (!limit) {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return std::nullopt;
+        }
+        *limit = at + 1 < argc ? parseMilliseconds(argv[++at]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    if (words.size() < 2) return std::nullopt;
+    arguments.home = words[0];
+    arguments.data = words[1];
+    // At least one round: a non-numeric ROUNDS gives atoi 0 and so 1.
+    if (words.size() > 2) arguments.rounds = std::max(1, std::atoi(words[2].c_str()));
+    return arguments;
+}
+
+// Whether the figure keeps its limit (one equal to it does); a broken limit is told on stderr.
+bool checkLimit(const std::string& what, double ms, std::optional<double> limit) {
+    if (!limit || ms <= *limit) return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %.3f ms\n", what.c_str(), ms, *limit);
+    return false;
+}
+
 // Turns the event loop in slices of at most 10 ms until a callback sets the flag; it never returns
 // if the flag stays false.
 void spinUntil(const bool& flag) {
@@ -44,18 +130,23 @@
 
 // Takes the samples by value because it sorts them, after printing them in arrival order when
 // KORVANE_BENCH_SAMPLES is set; for an even count the median is the upper middle, with 20 samples
-// ms[10].
-void report(const char* what, std::vector<double> ms) {
+// ms[10]. Returns whether the median keeps the limit; without samples a given limit counts as
+// broken, since nothing was measured against it.
+bool report(const char* what, std::vector<double> ms, std::optional<double> limit) {
     if (ms.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        if (!limit) return true;
+        std::fprintf(stderr, "%s: no samples to hold against the limit of %.3f ms\n", what, *limit);
+        return false;
     }
     if (qEnvironmentVariableIsSet("KORVANE_BENCH_SAMPLES")) {
         for (const double sample : ms) std::printf(" %.1f", sample);
         std::printf("\n");
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms (%zu samples)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: median %.2f ms, worst %.2f ms (%zu samples)\n", what, median, ms.back(), ms.size());
+    return checkLimit(std::string(what) + ", median", median, limit);
 }
 
 // Timers stay off so no periodic work lands in the timings, and the wait for rescan's callback
@@ -92,14 +183,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Icons::useFallbackTheme();
-    if (argc < 3) {
-        std::fputs("usage: korvane-popover-model HOME DATA [ROUNDS]\n", stderr);
+    const auto arguments = parseBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(usageText, stderr);
         return 2;
     }
-    const std::string home = argv[1];
-    const std::string data = argv[2];
-    // At least one round: a non-numeric ROUNDS gives atoi 0 and so 1.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const std::string& home = arguments->home;
+    const std::string& data = arguments->data;
+    const int rounds = arguments->rounds;
+    const BenchLimits& limits = arguments->limits;
+    // A broken limit only changes the exit status, so every figure is still measured and printed.
+    bool allWithin = true;
     QTemporaryDir scratch;
 
     const std::string indexFile = data + "/index.bin";
@@ -136,6 +230,7 @@
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (round == 0) {
                 std::printf("first open: %.2f ms\n", ms);
+                if (!checkLimit("first open", ms, limits.firstOpen)) allWithin = false;
             } else {
                 opens.push_back(ms);
             }
@@ -143,7 +238,7 @@
             host.hide();
             QCoreApplication::processEvents();
         }
-        report("open (click to painted)", opens);
+        if (!report("open (click to painted)", opens, limits.open)) allWithin = false;
     }
 
     {
@@ -184,7 +279,7 @@
         bool done = false;
         model->cleanBatch(ids, CleanMode::deleteNow, [&done] { done = true; });
         spinUntil(done);
-        report("clean list repaint while a batch runs", repaints);
-    }
-    return 0;
-}
+        if (!report("clean list repaint while a batch runs", repaints, limits.repaint)) allWithin = false;
+    }
+    return allWithin ? 0 : overLimitStatus;
+}
